Sorting a deep range of the GUID index is meant to stay fast by ordering compact keys instead of the 32-byte items. That gain disappears when every GUID in the range begins with the same eight or more bytes: all the keys are then equal, so each comparison goes back to the items and misses the cache as before. GUIDs that share a long beginning are likely within one model. For such ranges, the keys should still tell GUIDs apart by the bytes where they begin to differ. The resulting order must not change, including where GUIDs are equal or differ in length.

FinishDeepRange exists because heap sorting 32-byte items misses the cache at nearly every step of a large range. It therefore builds one 12-byte SortKey per item, sorts the keys, and moves the items into place once. The key holds FGuid.Prefix(), the first eight bytes of the GUID as a big-endian number, split into high and low. The order lambda compares those two halves and calls compare on range[a.at] and range[b.at] only when both are equal.

The scheme works only if the first eight bytes differ between items. An IFC GUID has 22 characters, and GUIDs written by one program in one run probably share a good part of their beginning. If a range shares eight bytes or more, high and low are the same in every key. Every comparison in the sort then falls through to compare and reads two items at scattered positions, which is the access pattern the keys are there to avoid, with the cost of building the keys on top.

The bytes that all GUIDs of the range share cannot influence their order, so the key does not need to contain them. I find the length of the common beginning first and take the eight bytes that follow it. This takes one sequential pass over the items, which is cheap next to the scattered reads of a sort. A memcmp against the first GUID settles most items in that pass, and only a GUID that shortens the common length needs a byte-by-byte scan. The pass ends early once nothing is shared.

Making the key wider would be the obvious alternative, but the comment on SortKey explains that its 12 bytes are deliberate. Sixteen bytes of text would enlarge every record and still fail on a longer common beginning. Moving the starting point keeps the record as it is and adapts to the range. I also leave the key allocation first, so a range that gets no memory goes to HeapSortRange without paying for the extra pass.

Take a range whose GUIDs all start with the 20 characters 0aB3xYz9kLmN00000000, with two of them ending in A1 and B7. At present both keys hold the bytes of 0aB3xYz9, so the halves tie and compare has to read both items. With the common length at 20, the first key has high 0x41310000 and the second 0x42370000, both with low 0. The first half decides, and neither item is touched.

Length needs care, because a GUID may end exactly where the common part ends. I pad the missing bytes with zero. In a range that shares only AB, the text AB gets the word 0, while ABC gets a word whose high half is 0x43000000, so the shorter text sorts first as it must. A text that continues with a zero byte would tie with AB, and a tie still goes to compare, which looks at the whole texts. Bytes are widened through std::uint8_t, so values above 0x7F keep their unsigned order.

Equal GUIDs always get equal keys and compare as 0, so a range containing them is still left to heap sort, which decides their order. When the range shares nothing, the starting point is 0 and the keys carry the same values as today. A single GUID that begins differently therefore brings back the present cost for the range, but not a wrong order. The text is read through view(), so texts stored on the heap are handled like those stored in place.

The sorted result should be identical, so tests should pin the order rather than the speed. A useful one takes an order crafted to go too deep and gives all its GUIDs a common beginning longer than eight bytes, then checks the sorted list. Variants should include one GUID that is exactly the common beginning, texts longer than 23 bytes, bytes above 0x7F and a pair of equal GUIDs. The gain itself belongs in a benchmark with the same crafted order, and it still has to be measured.

@@ -12,22 +12,50 @@
 
 namespace {
 
-// One item of a range being sorted: its GUID's prefix in two halves (12
-// bytes in all, where a 64-bit number would pad the record to 16 in the
-// 32-bit build) and its position in the range.
+// One item of a range being sorted: the eight bytes of its GUID that follow
+// what the whole range shares, in two halves (12 bytes in all, where a 64-bit
+// number would pad the record to 16 in the 32-bit build), and its position in
+// the range.
 struct SortKey {
   std::uint32_t high;
   std::uint32_t low;
   std::uint32_t at;
 };
 
+// The number of leading bytes that all GUIDs of a range have in common; the
+// range holds at least one item.
+std::size_t SharedBytes(const BtGUIDObjIDItem* range, std::size_t count) noexcept {
+  const std::string_view first = range[0].FGuid.view();
+  std::size_t shared = first.size();
+  for (std::size_t k = 1; k < count && shared > 0; ++k) {
+    const std::string_view text = range[k].FGuid.view();
+    if (text.size() >= shared && std::memcmp(first.data(), text.data(), shared) == 0) continue;
+    const std::size_t limit = std::min(shared, text.size());
+    std::size_t same = 0;
+    while (same < limit && first[same] == text[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// The eight bytes of a text from a position on, zero-padded past its end, as
+// a number whose order is the bytes' unsigned order.
+std::uint64_t WordFrom(std::string_view text, std::size_t from) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t at = from; at < from + 8; ++at) {
+    word = (word << 8) | (at < text.size() ? static_cast<std::uint8_t>(text[at]) : 0U);
+  }
+  return word;
+}
+
 // A range that the quicksort hands to heap sort ends in the one ascending
 // order whenever no two of its GUIDs are equal, however it is sorted. Then
 // its keys are sorted and the items moved into place once: heap sorting
 // 32-byte items misses the cache at nearly every step of a large range,
 // which made an order crafted against the quicksort cost twice a shuffled
-// one. Equal GUIDs, whose order heap sort decides, or no memory for the
-// keys, leave the range to heap sort.
+// one. The keys start after the bytes that all the range's GUIDs share, which
+// would only make them equal. Equal GUIDs, whose order heap sort decides, or
+// no memory for the keys, leave the range to heap sort.
 template <typename Compare>
 void FinishDeepRange(std::vector<BtGUIDObjIDItem>& items, std::ptrdiff_t low, std::ptrdiff_t high, Compare& compare) {
   BtGUIDObjIDItem* const range = items.data() + low;
@@ -40,14 +68,16 @@
     HeapSortRange(items, low, high, compare);
     return;
   }
+  const std::size_t shared = SharedBytes(range, count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::uint64_t prefix = range[k].FGuid.Prefix();
-    keys[k] = {static_cast<std::uint32_t>(prefix >> 32), static_cast<std::uint32_t>(prefix),
+    const std::uint64_t word = WordFrom(range[k].FGuid.view(), shared);
+    keys[k] = {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word),
                static_cast<std::uint32_t>(k)};
   }
   const auto order = [range, &compare](const SortKey& a, const SortKey& b) {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
+    // Only equal keys cost a look at the items themselves.
     return compare(range[a.at], range[b.at]);
   };
   std::sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) { return order(a, b) < 0; });
